KtIntArray arithmetic wraps at 32 bits without a sign, and dividing by zero quietly keeps the element. The array holds index lists and Euler orders, where either result nearly always means a bug that surfaces far from its cause. We want an opt-in build option, KT_INT_ARRAY_TRAP, for debugging. When it is defined, an element result that does not fit in an int, or a division by zero, should print the element's index and the operation to standard error and abort. This includes elements of a stepped sequence. Without the option, results must stay exactly as they are.

The four element operations hide the moment at which something goes wrong. addInt, subInt and mulInt compute in 64 bits and pass the result to wrap, which keeps the low 32 bits. At that point the exact value is known, and so is the fact that it does not fit, but wrap discards that information. divInt does the same with a zero divisor: it returns the dividend, so the caller cannot tell a division by zero from a division by one.

That behaviour is deliberate and documented, so it has to remain the default. KtIntArray's header promises wrapping and unchanged elements on division by zero, and the existing tests build KtIntArray(3, INT_MAX - 1, 1) and expect INT_MIN as the last element. What is missing is a way to ask for the opposite while hunting a bug. The class holds Euler orders and short index lists, and an index that has wrapped to a large negative number is only noticed when something later uses it.

I make this a build option, because a runtime switch would need a declaration that callers can reach, and the header stays as it is. A macro read only in this source file changes no class layout and no signature, so the rest of the program links against it unchanged. I turn the macro into a constexpr bool straight away and test that bool in ordinary conditions. The checking code is then compiled in both configurations and cannot rot unnoticed, while a build without the macro has a constant false condition that the optimiser can remove.

The range check belongs in wrap, since all three 64-bit operations pass through it and so does the division by -1. The widest product of two ints is 2 to the power 62, so the 64-bit value is always exact and comparing it with INT_MIN and INT_MAX is sufficient. The zero divisor needs its own check in divInt, because that path returns before any 64-bit value exists. For failures I follow the convention that KtArray uses for a failed allocation: a message on standard error, then an abort. Throwing an exception would introduce a style of error handling that these arrays do not use.

A message with only the operands would leave the reader guessing which element failed, so the operations also take the element index. Both templates already have it as the loop variable, and passing it to Op costs one more parameter. The binary operators run the matching compound operator on a copy, so they get the same checks and the same index without any work of their own. In the array form only the shared elements are computed, so a zero in the other array beyond this array's count cannot trigger anything.

The constructor needs more care. Its loop stores v and then always computes the next value, even after the last element. That extra step is harmless while wrapping is silent, but with the option on it would abort on a perfectly valid sequence. I therefore store first in element 0 and compute each later element from its predecessor just before storing it. The early return for n <= 0 guarantees that element 0 exists, and the stored values are the same as today.

KtIntArray(2, INT_MAX - 1, 1) shows why this matters. Today the loop stores 2147483646 and 2147483647, then computes a third value that wraps to -2147483648 and is thrown away. With the new loop only one addition runs, 2147483646 + 1, which fits, so the option stays quiet. With n = 3 the second addition is 2147483647 + 1. The default build still stores -2147483648, while a build with the option prints "KtIntArray: element 2: 2147483647 + 1 does not fit in 32 bits" and aborts.

Division behaves in a similar way. Dividing an array that holds 7 and 9 by the scalar 0 gives 7 and 9 today, and it still does by default. With KT_INT_ARRAY_TRAP defined, the first element stops the program with "KtIntArray: element 0: 7 / 0 divides by zero". Dividing the smallest int by -1 goes through wrap, so it is reported as not fitting. An empty array never enters the loop, so dividing it by zero remains silent in both configurations.

The existing tests should pass untouched in the default build, and they pin down that nothing changes there. They cannot all run with the option on, because the wrapping sequence test would abort by design. A separate test target built with the macro should use death tests for an overflow in each of the four operations and for a zero divisor in both the scalar and array forms. It should also check that the two-element sequence ending at INT_MAX is built without an abort, since that is the case most easily broken later.

@@ -3,41 +3,67 @@
  * keep the low 32. Two templates apply one of those operations to each element in place, one
  * against a scalar and one against another array. The binary operators copy the array and run the
  * matching compound operator on the copy.
+ *
+ * Building this file with KT_INT_ARRAY_TRAP defined helps to find bad index arithmetic: a result
+ * that would wrap, or a division by zero, then prints the element and the operation to standard
+ * error and aborts. The option is off by default, because wrapping is the documented behaviour.
  */
 #include "math/KtIntArray.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Keeps the low 32 bits as a signed int: 2147483647 + 1 is 2147483648 in 64 bits, which wraps to
-// -2147483648.
-int wrap(int64_t v) { return int(uint32_t(uint64_t(v))); }
+#ifdef KT_INT_ARRAY_TRAP
+constexpr bool kTrapInt = true;
+#else
+constexpr bool kTrapInt = false;
+#endif
 
-int addInt(int a, int b) { return wrap(int64_t(a) + b); }
-int subInt(int a, int b) { return wrap(int64_t(a) - b); }
-int mulInt(int a, int b) { return wrap(int64_t(a) * b); }
-int divInt(int a, int b) {
-  // A zero divisor returns the dividend. A divisor of -1 negates in 64 bits, so the smallest int
-  // wraps back to itself without overflowing the division. Other divisors truncate toward zero, so
-  // -7 / 2 is -3.
-  if (b == 0) return a;
-  if (b == -1) return wrap(-int64_t(a));
+// Prints the operation that failed for element i to standard error, then aborts.
+[[noreturn]] void trapInt(int a, char op, int b, int i, const char* what) {
+  std::fprintf(stderr, "KtIntArray: element %d: %d %c %d %s\n", i, a, op, b, what);
+  std::abort();
+}
+
+// Keeps the low 32 bits of v as a signed int: 2147483647 + 1 is 2147483648 in 64 bits, which wraps
+// to -2147483648. v is the exact result of a op b for element i; the operands and the index are
+// used only to report a trap.
+int wrap(int64_t v, int a, char op, int b, int i) {
+  if (kTrapInt && (v < INT_MIN || v > INT_MAX)) trapInt(a, op, b, i, "does not fit in 32 bits");
+  return int(uint32_t(uint64_t(v)));
+}
+
+int addInt(int a, int b, int i) { return wrap(int64_t(a) + b, a, '+', b, i); }
+int subInt(int a, int b, int i) { return wrap(int64_t(a) - b, a, '-', b, i); }
+int mulInt(int a, int b, int i) { return wrap(int64_t(a) * b, a, '*', b, i); }
+int divInt(int a, int b, int i) {
+  // A zero divisor traps or returns the dividend. A divisor of -1 negates in 64 bits, so the
+  // smallest int goes through wrap without overflowing the division. Other divisors truncate
+  // toward zero, so -7 / 2 is -3.
+  if (b == 0) {
+    if (kTrapInt) trapInt(a, '/', b, i, "divides by zero");
+    return a;
+  }
+  if (b == -1) return wrap(-int64_t(a), a, '/', b, i);
   return a / b;
 }
 
-template <int (*Op)(int, int)>
+// Op takes the two operands and the index of the element they belong to.
+template <int (*Op)(int, int, int)>
 void applyIntScalar(KtIntArray& x, int s) {
-  for (int i = 0; i < x.count(); ++i) x[i] = Op(x[i], s);
+  for (int i = 0; i < x.count(); ++i) x[i] = Op(x[i], s, i);
 }
 
-template <int (*Op)(int, int)>
+template <int (*Op)(int, int, int)>
 void applyIntArray(KtIntArray& x, const KtIntArray& a) {
   // Only the first min(count, a.count()) elements change: with this array 5 long and a 3 long,
   // elements 3 and 4 keep their values.
   int n = x.count() < a.count() ? x.count() : a.count();
-  for (int i = 0; i < n; ++i) x[i] = Op(x[i], a[i]);
+  for (int i = 0; i < n; ++i) x[i] = Op(x[i], a[i], i);
 }
 
 }  // namespace
@@ -45,12 +71,10 @@
 KtIntArray::KtIntArray(int n, int first, int step) {
   if (n <= 0) return;
   resize(n);
-  int v = first;
-  for (int i = 0; i < n; ++i) {
-    (*this)[i] = v;
-    // The steps wrap like the operators: n = 3, first = 5, step = -2 gives 5, 3, 1.
-    v = addInt(v, step);
-  }
+  (*this)[0] = first;
+  // The steps wrap or trap like the operators: n = 3, first = 5, step = -2 gives 5, 3, 1. No step
+  // is taken past the last element, so a sequence that ends at INT_MAX does not trap.
+  for (int i = 1; i < n; ++i) (*this)[i] = addInt((*this)[i - 1], step, i);
 }
 
 KtIntArray& KtIntArray::operator+=(int s) { applyIntScalar<addInt>(*this, s); return *this; }
